SetResults works out what a day's figures mean while it is already changing the card: stars and hats are first hidden, later lit by separate loops, and a golden day lights its hat once more. This is hard to follow and to extend. It also fails on a second call. The count-up continues from the old time, so the new amount appears too early or at once. Please restructure it so that the day's look is decided in one place before it is applied, and so that new figures count up from zero, with the closing coin sound switched off until that count ends. A first call should look and sound as it does today.

SetResults currently does two jobs at once. It interprets the figures (which fanfare, how many stars and hats, which hat animation), and it pushes values into the animator, the sound handle and the music player. The two are interleaved. The handles of the hats and stars are set to 0 near the top, the fanfare and the coin loop follow, then come the texts, and only after those are the scores read and the same handles set to 1. To know the final state of one star, a reader has to combine two loops that sit far apart.

The handle paths suffer from the same spread. The "star_" and "shapka_" paths are each assembled in a hiding loop and again in a lighting loop, and the hat path is assembled a third time for the golden day. "coin_loop_snd.state" is spelled out in the destructor, in Update and in SetResults, each time with a bare number. A typing error in one of these strings would probably not fail loudly, so I want each path to be built in one place.

The golden step does no work. When hats is between 1 and 5, the lighting loop has already set the handle numbered hats to 1, and the extra call sets it to 1 again. For any other value, the call would name a handle outside the row of five hats that this function hides and lights. Dropping the step therefore changes nothing on the card, and it removes a branch that suggests a golden hat is handled specially.

The second problem is real behaviour. SetResults sets amount_ and counting_, but it leaves countTime_ alone. On a new card that is harmless, because countTime_ starts at 0.0f in the class. On a card that has already counted, the old time carries over into the new count. SetResults is public, so nothing prevents a second call, although MakeDayResultsCard calls it only once per card.

Here is an example with values. A card receives 250, counts for exactly 1 second and finishes, so countTime_ is 1.0. It then receives 400, and the next Update brings a dt of 0.25. Today countTime_ becomes 1.25, the product is 500, that is not below 400, and the card shows 400 at once and ends the count. With countTime_ set back to zero, the same Update computes 0.25 times 400 and shows 100, and the count ends once a full second has passed. If the first count is interrupted at 0.5 s instead, today's code shows 300 at that point, which is also wrong.

The closing coin sound has a similar leftover. Update sets "coin_end_snd.state" to 1.0f when a count ends, and SetResults never takes it back. On a second count the same value would be written over itself, and the animator probably sees no change to react to. Setting this state to 0 together with the start of the coin loop gives every count the same starting point. On a new card the state is probably 0 already, so the first call should sound the same.

My approach is to introduce a small value type, TResultsLook, which holds the fanfare file, the hat animation name and a list of handle paths with their values. MakeResultsLook fills it from passed, golden, stars and hats without touching the card. SetResults then reads the scores, asks for the look and applies it. Both the type and the function can stay in the anonymous namespace, so no declaration has to change for anyone who includes the header.

I considered simply adding a reset of countTime_ and leaving the rest alone. That would cure the visible symptom, but the next person to add a reward would still have to find a hiding loop, a lighting loop and a special case. I also considered splitting SetResults into private member functions. That would need new declarations in the class, and each function would still mix deciding with applying. A plain value that is computed first separates the two more clearly.

For the rows, one helper called AppendRow writes every handle exactly once, with 1 when its number is at most the won count and 0 otherwise. Its loop runs up to the size of the row, so the cap falls out of the loop bound. Take a golden, passed day with a star score of 7 and 3 hats. Today the eleven star and hat handles are set to 0, then six stars and three hats are set to 1, and the third hat is set once more. With the new code the look holds thirteen entries: two coin states, six stars at 1, three hats at 1 and two hats at 0. The final star and hat values are the same.

The order of application matters in one respect. The handles must be set before SetAnimation, because an animation may write some of them when it starts, and that is the order today. I keep it, and I also keep the closing GetAnimator().Update(0.0f). Reading the progress earlier than today is harmless, since the calls in between deal with sound and text and do not touch the scores. Without a loaded player, both scores still read as 0.

Starting the fanfare becomes a helper too. The present check for IsPlaying can go, because GetSound is documented to return a new handle with its own stream, and a handle begins in the stopped state. The null check has to stay, since GetSound returns null for a refused name. On a second call, assigning to fanfare_ releases the earlier handle, which stops its stream, so the old fanfare does not keep running beside the new one. The music is stopped after that, as now.

In Update I can shorten the count while I name the coin states. The shown value becomes the truncated minimum of countTime_ * amount_ and amount_, and the count goes on as long as that value is below amount_. Because amount_ comes from an integer, truncating the product cannot lift it to the amount early. For 250 this gives 125 at 0.5 s and 250 at 1 s, as before, and an amount of 0 still ends in the first update.

Two things stay as they are on purpose. An empty animation name still leaves the current animation in place, because "reset" may affect more of the card than the hat, and that would need checking against the animation file first. The money text is also not rewritten inside SetResults. After a second call it keeps the old amount until the next Update, which replaces it with the first value of the new count. Writing 0 there would change what a new card holds before its first update.

A test should give one card two sets of figures, with a finished count between them, and check the 100 from the example above, then the full 400, along with IsCounting at both points. It should also check that "coin_end_snd.state" is 0 after the second SetResults and 1 once the second count ends. For the look, it is worth pinning a star score above six, a card with no progress loaded, and a golden day with 3 hats, where hats 1 to 3 read 1 and hats 4 and 5 read 0, provided the animation that starts afterwards does not drive those handles itself.

@@ -1,13 +1,17 @@
 /*
  * Builds, fills and animates the card shown after a cooking day. MakeDayResultsCard fixes the
  * order: construct, Build to load the animation, labels, placement, and SetResults last.
- * SetResults starts the fanfare, stops the music player and arms the count-up through counting_;
+ * SetResults first works out the day's look as a plain value, then applies it, starts the fanfare,
+ * stops the music player and arms the count-up from zero through countTime_ and counting_;
  * Update then raises the shown money frame by frame until it reaches amount_. The destructor
  * starts the music again, whether or not the count-up has ended.
  */
 #include "game/screens/results/statistic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "anim/core/engine_access.h"
 #include "engine/assets/asset_manager.h"
@@ -23,6 +27,20 @@
 constexpr int32_t kStars = 6;
 constexpr int32_t kHats = 5;
 
+// The two coin sounds of the animation and the states the card gives them.
+constexpr const char* kCoinLoop = "coin_loop_snd.state";
+constexpr const char* kCoinEnd = "coin_end_snd.state";
+constexpr float kCoinOff = 0.0f;
+constexpr float kCoinLoopOn = 4.0f;
+constexpr float kCoinEndOn = 1.0f;
+
+// What the card puts up for one day, decided before anything on the card is changed.
+struct TResultsLook {
+  const char* fanfare = nullptr;
+  std::string animation;  // empty: the current animation stays
+  std::vector<std::pair<std::string, float>> handles;
+};
+
 // Both play lists of the music player wait while the card's fanfare plays.
 void StopMusicAndAmbience() {
   if (CMusicPlayer* player = GetMusicPlayer()) player->StopAll();
@@ -30,6 +48,35 @@
 
 void StartMusicAndAmbience() {
   if (CMusicPlayer* player = GetMusicPlayer()) player->PlayAll();
+}
+
+// One value for each handle of a row: the first `won` are shown, the rest hidden.
+void AppendRow(TResultsLook& look, const std::string& prefix, int32_t size, int32_t won) {
+  for (int32_t i = 1; i <= size; ++i) {
+    look.handles.emplace_back(prefix + std::to_string(i) + ".trans", i <= won ? 1.0f : 0.0f);
+  }
+}
+
+TResultsLook MakeResultsLook(bool passed, bool golden, int32_t stars, int32_t hats) {
+  TResultsLook look;
+  look.fanfare = passed ? "sounds/goal_reached_expert.ogg" : "sounds/goal_reached.ogg";
+  look.animation = ResultsHatAnimation(passed, golden, hats);
+  // The end sound goes off here, so that the end of each count-up can turn it on.
+  look.handles.emplace_back(kCoinLoop, kCoinLoopOn);
+  look.handles.emplace_back(kCoinEnd, kCoinOff);
+  AppendRow(look, "star_", kStars, stars);
+  AppendRow(look, "shapka_", kHats, hats);
+  return look;
+}
+
+// The music player is told when the fanfare ends. A sound that could not be had is skipped.
+std::unique_ptr<TSoundHandle> StartFanfare(const char* file) {
+  std::unique_ptr<TSoundHandle> fanfare = PopupTexturePool()->GetSound(file);
+  if (fanfare) {
+    fanfare->Play();
+    fanfare->SetEndCallback(GetMusicPlayer());
+  }
+  return fanfare;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   // Without a music player the move never runs, and the fanfare is destroyed along with the card.
   if (CMusicPlayer* player = GetMusicPlayer()) player->KeepUntilEnd(std::move(fanfare_));
   StartMusicAndAmbience();
-  SetHandleFloat("coin_loop_snd.state", 0.0f);
+  SetHandleFloat(kCoinLoop, kCoinOff);
   GetAnimator().Update(0.0f);
 }
 
@@ -73,15 +120,12 @@
   countTime_ += dt;
   // countTime_ is in seconds and so doubles as the fraction of the amount: 250 earned shows 125
   // after 0.5 s and ends at 1 s. An amount of 0 ends in the first update.
-  const float counted = std::trunc(countTime_ * amount_);
-  if (counted < amount_) {
-    ShowMoney(static_cast<int32_t>(counted));
-    return;
-  }
-  ShowMoney(static_cast<int32_t>(std::trunc(amount_)));
+  const float shown = std::trunc(std::min(countTime_ * amount_, amount_));
+  ShowMoney(static_cast<int32_t>(shown));
+  if (shown < amount_) return;
   counting_ = false;
-  SetHandleFloat("coin_loop_snd.state", 0.0f);
-  SetHandleFloat("coin_end_snd.state", 1.0f);
+  SetHandleFloat(kCoinLoop, kCoinOff);
+  SetHandleFloat(kCoinEnd, kCoinEndOn);
   // No time passes here; the update lets the animator take up the two new sound states in this
   // same frame.
   GetAnimator().Update(0.0f);
@@ -89,38 +133,27 @@
 
 void CStatistic::SetResults(int32_t earned, int32_t goal, bool passed, bool golden) {
   if (CExpertCompleteEffect* celebration = CExpertCompleteEffect::GetCurrent()) celebration->SetVisible(false);
-  // Everything is hidden first, so the loops below only need to turn on what was won.
-  for (int32_t i = 1; i <= kHats; ++i) SetHandleFloat("shapka_" + std::to_string(i) + ".trans", 0.0f);
-  for (int32_t i = 1; i <= kStars; ++i) SetHandleFloat("star_" + std::to_string(i) + ".trans", 0.0f);
+  TGameProgress* progress = GetGameProgress();  // none (no player loaded): no stars, no hats
+  // The casts drop any fraction, and the rows end at kStars and kHats, so a score of 7 still
+  // lights six stars.
+  const auto stars = static_cast<int32_t>(progress ? progress->GetCScore(id_) : 0.0f);
+  const auto hats = static_cast<int32_t>(progress ? progress->GetBScore(id_) : 0.0f);
+  const TResultsLook look = MakeResultsLook(passed, golden, stars, hats);
 
-  fanfare_ = PopupTexturePool()->GetSound(passed ? "sounds/goal_reached_expert.ogg" : "sounds/goal_reached.ogg");
-  // A sound that could not be had is skipped, and one already playing is neither restarted nor
-  // given the callback.
-  if (fanfare_ && !fanfare_->IsPlaying()) {
-    fanfare_->Play();
-    fanfare_->SetEndCallback(GetMusicPlayer());
-  }
-  SetHandleFloat("coin_loop_snd.state", 4.0f);
+  for (const auto& [path, value] : look.handles) SetHandleFloat(path, value);
+  fanfare_ = StartFanfare(look.fanfare);
   StopMusicAndAmbience();
 
   SetBoldText(id_ + "_rating", "rating___");
+  countTime_ = 0.0f;  // a card given new figures counts them from the start
   amount_ = static_cast<float>(earned);
   counting_ = true;
   SetBoldValue(DialogMoneyText(goal), "2exp___");
 
-  TGameProgress* progress = GetGameProgress();  // none (no player loaded): no stars, no hats
-  // The casts drop any fraction, and the loops below stop at kStars and kHats, so a score of 7
-  // still lights six stars.
-  const auto stars = static_cast<int32_t>(progress ? progress->GetCScore(id_) : 0.0f);
-  const auto hats = static_cast<int32_t>(progress ? progress->GetBScore(id_) : 0.0f);
-  for (int32_t i = 1; i <= stars && i <= kStars; ++i) SetHandleFloat("star_" + std::to_string(i) + ".trans", 1.0f);
-  for (int32_t i = 1; i <= hats && i <= kHats; ++i) SetHandleFloat("shapka_" + std::to_string(i) + ".trans", 1.0f);
-
-  const std::string animation = ResultsHatAnimation(passed, golden, hats);
-  if (passed && golden && !animation.empty()) SetHandleFloat("shapka_" + std::to_string(hats) + ".trans", 1.0f);
+  // The animation starts after the handles are set, so what it writes itself wins.
   // An empty name leaves the current animation in place, as when a pass that is not golden comes
   // with all 5 hats already won.
-  if (!animation.empty()) GetAnimator().SetAnimation(animation);
+  if (!look.animation.empty()) GetAnimator().SetAnimation(look.animation);
   GetAnimator().Update(0.0f);
 }
 
